The port peer can only try a claim at once and give it up by closing. A test therefore cannot have another process wait for a claim, or hand one over and keep its device open. For the printer and drawer 1, add `claim-for MS` and `drawer-claim-for MS`, which print the result and the milliseconds taken, plus `release` and `drawer-release`. Add `claims`, which prints how many live claims the shared block holds and how many are the peer's own, and `wait-claims N`, which waits for that total. These steps must refuse an unreadable number. Existing steps keep their output.

The peer plays the second process on the shared port, and its command line is its whole vocabulary. For claims that vocabulary is small. The `claim` step calls `printer->Claim(0)`, the `drawer-claim` step calls `drawer->Claim(0)`, and the documented way to give a claim up is `close` or `drawer-close`. Each of these is useful, but together they cover only a claim that is tried once with a time-out of 0 and a holder that leaves completely.

Sharing a port between processes involves more than that. One program holds the printer, another asks for it with a time-out, and the first releases it while its object stays open. Both device classes already offer this, because `Claim` takes a time-out and `Release` is a method separate from `Close`. The gap is therefore in the driver, and the service objects need no change.

I could give `claim` an optional argument, but every word on the command line is either a step or the argument of the step before it. After an optional number, the peer would have to guess whether the next word is a time-out or another step, and existing command lines depend on `claim` taking nothing. Separate words, `claim-for MS` and `drawer-claim-for MS`, keep each step's arity fixed and leave the old steps as they are.

The result alone is not enough for a waiting claim. A `Claim` that ignores its time-out and fails immediately could return the same code as one that waits the full time. I therefore read `kd::platform::MonotonicMs()` before and after the call and print the difference on the same line, in the form `claim-for <result> after <ms>`. A test can then put a lower bound on a claim that should time out and a generous upper bound on one that should be granted after a release.

The printer and the drawer have no common base that declares `Claim`, as far as their headers show: `CCashDrawer1` gets it from `CCashDrawerDevice`, and `CPOSPrinter` declares its own. A small function template, `ClaimFor`, takes either object and keeps the timing and the output format in one place. The alternative is to write the two clock readings and the `printf` in both branches, where the two formats could drift apart.

`release` and `drawer-release` need only `Result`, like their neighbours. They print the code that `Release()` returns and leave the `Ref` untouched, so the same object can claim again later on the same command line. With `close` as the only way out, a test cannot tell whether a claim was freed by the release or by the rest of the closing work.

The present `report` step prints `DeviceClaimed[0]` and `Owner`. That is the printer's flag and one owner value, so it does not show how many claims are standing or whose they are. The shared block has an array, `Claims`, with one slot per live claim and a `process` field that is 0 when the slot is free. I leave the text of `report` alone, because tests probably compare it, and put the new view in a step of its own, `claims`.

`CountClaims` skips free slots and slots whose process `ProcessAlive` says has ended, since the block's own comments say that such a claim no longer counts. It counts the total and the peer's own claims in a single pass. Suppose one slot holds the peer's process id, a second holds the id of a running test, and a third holds the id of an ended process. The step then prints `claims 2 mine 1`. Two separate passes could disagree if a claim came or went between them.

I read the slots without taking the claim lock. Each `process` load is atomic, and a count is only a snapshot in any case. Whether a waiting `Claim` holds that lock for part of its wait still has to be checked, and a diagnostic step should not be able to block behind the very claim it is meant to observe. The cost is that a count taken during a hand-over may be out of date as soon as it is printed, so tests should ask for it at a settled moment.

`wait-claims N` uses the same count and sleeps 5 ms between looks until the total equals N. It lets the peer continue once the test has claimed or released, without a sign file for that purpose. Equality is the right condition, because a test may wait for the number to rise or to fall. A total that stands for less than one sleep can be missed, and a total that never comes is waited for until the peer is killed, so N should name a state that lasts.

Three of the new steps take a number, and a mistake there must not turn into a different test. With `std::atoi`, `2s` would become a time-out of 2 and a missing argument would become 0, which is exactly the immediate claim that the step exists to avoid. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed. `2000` gives 2000, while `2s` and the empty text produce a message on stderr and exit code 2. A negative number still reaches `Claim`, because judging time-outs is that method's job.

As an example, take the words `printer P claim-for 300 release` while another process holds the printer throughout. Today there is no branch for `claim-for`, so the closest available command line uses `claim`, which calls `Claim(0)` and prints only its result. With the new step the peer calls `Claim(300)` and prints that result with the elapsed time, and `release` then prints what `Release()` answers to an object without a claim. The old `claim` line still reads `claim <result>`.

Tests built on this should pin down three things: a time-out that passes while the holder stays, a claim granted before its time-out once the holder runs `release`, and a `claims` count that falls when a holder releases without closing. The same three apply to drawer 1. The counts should be compared exactly, while elapsed times need tolerance, because scheduling adds to them. The comment at the top is the peer's only manual, so it has to describe the six new words and the exit code for an unreadable number.

@@ -2,13 +2,19 @@
 // argument where it takes one) is one step, and each step that has a result prints it on
 // a line of its own. Steps:
 //   report                 "claimed <printer flag> owner <Owner>"
+//   claims                 "claims <live claims of all processes> mine <those of this one>"
+//   wait-claims N          waits until the live claims of all processes are N
 //   printer NAME           opens a printer object on the device NAME
 //   claim | close          claims or closes it: "claim <result>", "close <result>"
+//   claim-for MS           claims it with the time-out MS: "claim-for <result> after <ms taken>"
+//   release                gives the claim up and keeps it open: "release <result>"
 //   print TEXT             PrintNormal of TEXT and a line feed: "print <result>"
 //   async-print TEXT       the same with AsyncMode 1, left to the worker: "async-print <result>"
 //   bitmap PATH            PrintBitmap of the BMP file PATH, as it is, centred: "bitmap <result>"
 //   drawer NAME            opens drawer 1 on the device NAME
 //   drawer-claim           "drawer-claim <result>"
+//   drawer-claim-for MS    with the time-out MS: "drawer-claim-for <result> after <ms taken>"
+//   drawer-release         gives the claim up and keeps it open: "drawer-release <result>"
 //   kick                   enables drawer 1 and opens it: "kick <result>"
 //   kicks N                opens it N times, as fast as the port takes them: "kicks <failures>"
 //   drawer-close           "drawer-close <result>"
@@ -19,9 +25,12 @@
 //   return                 returns from main at once, with its threads still running
 //   exit                   calls exit() at once, its objects still referenced
 // The process ends without closing what it opened; without return or exit it ends as a
-// crash would, running nothing of its own at exit.
+// crash would, running nothing of its own at exit. A time-out or a number of claims that
+// cannot be read ends it with exit code 2, as an unknown step does.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,42 @@
 
 constexpr std::int32_t kAsyncMode = 8001;
 
+// Reads a whole argument as a number; false, with a message, when it is anything else.
+bool ReadNumber(const std::string& text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  std::fprintf(stderr, "not a number: \"%s\"\n", text.c_str());
+  return false;
+}
+
+// Claims a printer or a drawer with a time-out, and tells how long the call took.
+template <class Device>
+void ClaimFor(const char* step, Device& device, std::int32_t timeout) {
+  const std::uint64_t start = kd::platform::MonotonicMs();
+  const std::int32_t result = device.Claim(timeout);
+  const std::uint64_t taken = kd::platform::MonotonicMs() - start;
+  std::printf("%s %d after %llu\n", step, result, static_cast<unsigned long long>(taken));
+  std::fflush(stdout);
+}
+
+struct ClaimCount {
+  int all = 0;
+  int mine = 0;
+};
+
+// The claims in the block; one whose process has ended does not count.
+ClaimCount CountClaims(const kd::SharedPortBlock& block) {
+  ClaimCount count;
+  for (const kd::ClaimSlot& slot : block.Claims) {
+    const std::uint32_t process = slot.process.load();
+    if (process == 0 || !kd::platform::ProcessAlive(process)) continue;
+    ++count.all;
+    if (process == kd::platform::CurrentProcessId()) ++count.mine;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +102,28 @@
     const std::string argument = i + 1 < argc ? argv[i + 1] : "";
     if (step == "report") {
       std::printf("claimed %d owner %d\n", block.DeviceClaimed[0].load(), block.Owner.load());
+    } else if (step == "claims") {
+      const ClaimCount count = CountClaims(block);
+      std::printf("claims %d mine %d\n", count.all, count.mine);
+      std::fflush(stdout);
+    } else if (step == "wait-claims") {
+      std::int32_t wanted = 0;
+      if (!ReadNumber(argument, wanted)) return 2;
+      while (CountClaims(block).all != wanted) kd::platform::SleepMs(5);
+      ++i;
     } else if (step == "printer") {
       printer = kd::MakeRef<kd::CPOSPrinter>();
       if (printer->OpenService("POSPrinter", argument) != kd::opos::kSuccess) return 3;
       ++i;
     } else if (step == "claim") {
       Result("claim", printer->Claim(0));
+    } else if (step == "claim-for") {
+      std::int32_t timeout = 0;
+      if (!ReadNumber(argument, timeout)) return 2;
+      ClaimFor("claim-for", *printer, timeout);
+      ++i;
+    } else if (step == "release") {
+      Result("release", printer->Release());
     } else if (step == "close") {
       Result("close", printer->Close());
     } else if (step == "print") {
@@ -90,6 +151,13 @@
       ++i;
     } else if (step == "drawer-claim") {
       Result("drawer-claim", drawer->Claim(0));
+    } else if (step == "drawer-claim-for") {
+      std::int32_t timeout = 0;
+      if (!ReadNumber(argument, timeout)) return 2;
+      ClaimFor("drawer-claim-for", *drawer, timeout);
+      ++i;
+    } else if (step == "drawer-release") {
+      Result("drawer-release", drawer->Release());
     } else if (step == "kick") {
       drawer->SetPropertyNumber(kd::opos::kPropDeviceEnabled, 1);
       Result("kick", drawer->OpenDrawer());
